The add-subtitles sheet's own tests leave important controls unproven. Please have them click swap, the two line pickers, Stop, Try again, Redo, Done and Close, and check what the job receives or that the close is counted. They should also cover the sheet while another film's job is running: the busy notice, the stage it names, and the return to the set-up once that job ends. Along the way, the header and footer controls should be compared with the model's answers. A model can be right while its buttons are wired wrongly, and users only meet the buttons.

The sheet cases that run over the fake job each assemble the same thing by hand: a `Sheet`, a second `AddSubtitlesModel` over `s.job`, an `AddSubtitlesSheet` over that model, and a call to `show()`. The assembly is short, but it shapes what the cases can check. In all three, the close callback handed to the widgets' model is an empty lambda.

That empty callback is a real gap. `Sheet` has a `closed` counter, but only its own model increments it. If a test clicks `closeButton()` on a hand-built sheet today, `s.closed` stays 0 whether or not the button is wired. With a callback that increments the counter, the same click gives 1, and a disconnected button becomes a failing check.

The second gap is in what is clicked. The sheet exposes a swap button, line pickers, a stop button and a redo button, and it has a separate middle page, index 2, for a job that belongs to another film. The model functions behind these can be called directly, but such a call does not show that a button reaches them. A button wired to the wrong function, or a page never shown, would get past checks that only read the model.

I start with a shared set-up, `ShownSheet`, which derives from `Sheet` and adds the widgets as a member. Inheritance is useful here because of destruction order: a derived class's members are destroyed before its base. The widgets and their model therefore go before the clock and the job they refer to, which is the order `Sheet` already asks for with its own model.

The constructor takes the title with `film()` as its default, because the case about outside words needs a name that contains a tag. That case now builds its title first and passes it in. The easing case keeps `ManualFrames` declared ahead of the sheet, so the frames are still in place before any fade can start. In each converted case a local reference called `sheet` leaves the checks below it as they are.

I considered adding the widget checks to the existing model cases instead. That would mix two questions in one failure: whether the model computes the right answer, and whether the sheet shows it. I prefer to compare the controls with `sheet.model()` in sheet cases. The expected words are then written out only where a button's text is itself the point, as with "Stopping…".

The comparison is a helper, `expectControlsFollowTheModel`. It reads the status line and the close button's text, and then checks that the primary, stop and redo buttons are hidden exactly when the model offers none. Where the primary or stop button is offered, its text and enabled state must agree too. An empty `primaryTitle()` means there is no primary button, so I compare `isHidden()` with that and skip the text in that case. A label passed to `SCOPED_TRACE` tells which step failed.

For the languages, the job starts with "en" on top and "vi" below. Clicking swap should give "vi" over "en". Choosing "en" in the top picker then names the other line's language, so the lines change places and the job is back at "en" over "vi". Choosing "fr" in the bottom picker gives "en" over "fr". After each step I check the job's two fields, both pickers' current data and the preview sentences, since these could drift apart from one another.

Choosing in a combo box from a test has a catch, which the case over the shared job already spells out: `QComboBox` emits `activated` only for a user's choice, so the signal has to be emitted by hand after `setCurrentIndex`. With more pickers to drive, I move that into `pickLanguage` and use it there as well. The helper also asserts that `findData` finds the code, so a language missing from the menu fails with a clear cause instead of selecting index -1.

The run case goes through the footer in the order a user might. "Add subtitles" starts the job, and Stop asks it to stop. The fake keeps running after a stop, so the button should read "Stopping…" and be disabled. A second `click()` on a disabled button does nothing, which is why `stops` must still be 1. When the job ends with "translation-failed", the middle should turn to page 3 and show the failure's headline.

After that, "Try again" and Redo each start a new run, so `starts` grows from `{false}` to `{false, true}` and then to `{false, true, true}`. The retry flag is the important part, because a Redo wired as a plain start would record false in the last place. "Done" follows the second success. It must count one close and leave `starts` at three entries, which separates it from the two other meanings of the same primary button.

The busy case gives the running job another title's id. The middle should go to page 2, and a visible label should hold `kBusyNotice`. I move the stage index from 0 to 7 and expect the stage name to follow each time. The value 7 lies past the end of the stage list, where the model still names the last stage. Close should then count once, with no stop and no start sent to the other film's job.

When that other job ends, the sheet must return to page 0 and not show an outcome card, since the result belongs to the other film. Clicking the primary button there should start exactly one run, with retry false and with `kName` as its id. This pins down the way out of the notice as well as the way in.

Labels need some care with timing. A widget added to a layout whose parent is already visible is shown through the event loop, so I call `processEvents` before I look for text. `labelShows` counts only visible labels and uses `contains`, so it does not depend on whether a sentence shares its label with other words. Nothing here needs real waiting, because the virtual clock stands still. The program itself does not change; I expect these checks to hold with the present sheet, but they still have to be run.

@@ -2,7 +2,8 @@
  * Drives the add-subtitles model and its sheet and checks the state, texts, language choices and
  * fades they show. Most cases build a Sheet, which ties a virtual clock and a fake job to a model:
  * the test edits or ends the job, the job announces the change, and the test reads the model or
- * the widgets back. The sheet cases click real controls and look at what reached the job. The last
+ * the widgets back. The sheet cases build a ShownSheet, which adds the widgets over the same job;
+ * they click real controls and look at what reached the job. The last
  * case puts a SubtitleRun in place of the fake, so a choice is followed down to the stored
  * settings. Elapsed times come from the virtual clock, so a test has to advance it to see them
  * grow.
@@ -65,6 +66,54 @@
     std::unique_ptr<AddSubtitlesModel> model =
         std::make_unique<AddSubtitlesModel>(film(), job, [this] { ++closed; }, &clock);
 };
+
+// A Sheet with the widgets shown over the same job. They get a model of their own, and the base's
+// model goes on listening beside it; a close through either one counts in closed. The widgets are a
+// member of the derived class, so they go before the clock and the job in the base.
+struct ShownSheet : Sheet {
+    settings::AddSubtitlesSheet sheet;
+
+    explicit ShownSheet(const LibraryTitle& title = film())
+        : sheet(new AddSubtitlesModel(title, job, [this] { ++closed; }, &clock)) {
+        sheet.show();
+    }
+};
+
+// Whether a label that can be seen holds the text.
+bool labelShows(const settings::AddSubtitlesSheet& sheet, const QString& text) {
+    const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->isVisible() && label->text().contains(text); });
+}
+
+// Chooses a language as a user would. QComboBox emits activated only for a user's choice, not for
+// setCurrentIndex, so it is emitted by hand.
+void pickLanguage(QComboBox* picker, const QString& code) {
+    const int index = picker->findData(code);
+    ASSERT_GE(index, 0) << code.toStdString();
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+// The header's and the footer's controls say and offer what the sheet's model answers.
+void expectControlsFollowTheModel(const settings::AddSubtitlesSheet& sheet, const char* when) {
+    SCOPED_TRACE(when);
+    const AddSubtitlesModel& model = sheet.model();
+    EXPECT_EQ(sheet.statusLine()->text(), model.statusTitle());
+    EXPECT_EQ(sheet.closeButton()->text(), model.closeTitle());
+    // An empty title means that there is no primary button in this state.
+    EXPECT_EQ(sheet.primaryButton()->isHidden(), model.primaryTitle().isEmpty());
+    if (!model.primaryTitle().isEmpty()) {
+        EXPECT_EQ(sheet.primaryButton()->text(), model.primaryTitle());
+        EXPECT_EQ(sheet.primaryButton()->isEnabled(), model.primaryEnabled());
+    }
+    EXPECT_EQ(sheet.stopButton()->isHidden(), !model.stopShown());
+    if (model.stopShown()) {
+        EXPECT_EQ(sheet.stopButton()->text(), model.stopTitle());
+        EXPECT_EQ(sheet.stopButton()->isEnabled(), model.stopEnabled());
+    }
+    EXPECT_EQ(sheet.redoButton()->isHidden(), !model.redoShown());
+}
 
 // One Sheet goes through all the rows, so the edit in the loop rewrites the running flag, the id,
 // the outcome and both times. A field left out there would carry over from the row before.
@@ -400,12 +449,8 @@
 }
 
 TEST(AddSubtitlesSheet, FollowsTheJobAndItsLanguageControlsWriteIntoIt) {
-    Sheet s;
-    // The sheet gets a model of its own over the same job, with a close callback that does
-    // nothing; s.model goes on listening beside it.
-    auto* model = new AddSubtitlesModel(film(), s.job, [] {}, &s.clock);
-    settings::AddSubtitlesSheet sheet(model);
-    sheet.show();
+    ShownSheet s;
+    settings::AddSubtitlesSheet& sheet = s.sheet;
     EXPECT_EQ(sheet.width(), 480);
     // The middle is a stack of pages that follows the state: 0 holds the language choices, 1 the
     // running job and 3 the outcome of a finished one.
@@ -454,15 +499,101 @@
     EXPECT_GE(lines, 3);
 }
 
+TEST(AddSubtitlesSheet, SwapAndTheLinePickersWriteIntoTheJob) {
+    ShownSheet s;
+    const settings::AddSubtitlesSheet& sheet = s.sheet;
+    // The job, the pickers and the preview have to agree after each choice.
+    const auto expectLines = [&](const QString& top, const QString& bottom) {
+        // New preview labels become visible through the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.job.lang1_, top);
+        EXPECT_EQ(s.job.lang2_, bottom);
+        ASSERT_EQ(sheet.linePickers().size(), 2);
+        EXPECT_EQ(sheet.linePickers()[0]->currentData().toString(), top);
+        EXPECT_EQ(sheet.linePickers()[1]->currentData().toString(), bottom);
+        for (const QString& line : s.model->previewLines())
+            EXPECT_TRUE(labelShows(sheet, line)) << line.toStdString();
+    };
+    expectLines(QStringLiteral("en"), QStringLiteral("vi"));
+    sheet.swapButton()->click();
+    expectLines(QStringLiteral("vi"), QStringLiteral("en"));
+    // The other line's language, so the lines change places again.
+    pickLanguage(sheet.linePickers()[0], QStringLiteral("en"));
+    expectLines(QStringLiteral("en"), QStringLiteral("vi"));
+    pickLanguage(sheet.linePickers()[1], QStringLiteral("fr"));
+    expectLines(QStringLiteral("en"), QStringLiteral("fr"));
+}
+
+TEST(AddSubtitlesSheet, TheFooterStopsRetriesRedoesAndCloses) {
+    ShownSheet s;
+    settings::AddSubtitlesSheet& sheet = s.sheet;
+    expectControlsFollowTheModel(sheet, "set-up");
+    sheet.primaryButton()->click(); // "Add subtitles"
+    expectControlsFollowTheModel(sheet, "running");
+    sheet.stopButton()->click();
+    expectControlsFollowTheModel(sheet, "stopping");
+    EXPECT_EQ(sheet.stopButton()->text(), QStringLiteral("Stopping…"));
+    sheet.stopButton()->click(); // disabled by now, so it asks nothing more
+    EXPECT_EQ(s.job.stops, 1);
+    EXPECT_EQ(sheet.middleIndex(), 1); // a stop is only a request; the job still runs
+
+    s.job.end(QStringLiteral("translation-failed"), s.clock.now());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet.middleIndex(), 3);
+    EXPECT_TRUE(labelShows(sheet, s.model->outcome().headline));
+    expectControlsFollowTheModel(sheet, "failed");
+    sheet.primaryButton()->click(); // "Try again"
+    EXPECT_EQ(s.job.starts, QList<bool>({false, true}));
+    EXPECT_EQ(sheet.middleIndex(), 1);
+    s.job.end(QStringLiteral("ok"), s.clock.now());
+    expectControlsFollowTheModel(sheet, "done");
+    sheet.redoButton()->click();
+    EXPECT_EQ(s.job.starts, QList<bool>({false, true, true}));
+    s.job.end(QStringLiteral("ok"), s.clock.now());
+    EXPECT_EQ(s.closed, 0);
+    sheet.primaryButton()->click(); // "Done"
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.job.starts.size(), 3);
+}
+
+TEST(AddSubtitlesSheet, TheBusyNoticeStaysUntilTheOtherFilmsJobEnds) {
+    ShownSheet s;
+    settings::AddSubtitlesSheet& sheet = s.sheet;
+    s.job.edit([](FakeSubtitleJob& j) {
+        j.running_ = true;
+        j.titleId_ = QStringLiteral("Other (2001) {imdb-tt0200000}.mkv");
+        j.titleName_ = QStringLiteral("Other");
+    });
+    EXPECT_EQ(sheet.middleIndex(), 2);
+    expectControlsFollowTheModel(sheet, "busy");
+    // The first stage, and an index past the last one, which still names the last.
+    for (int stage : {0, 7}) {
+        SCOPED_TRACE(stage);
+        s.job.edit([stage](FakeSubtitleJob& j) { j.stageIndex_ = stage; });
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(labelShows(sheet, AddSubtitlesModel::kBusyNotice));
+        EXPECT_TRUE(labelShows(sheet, s.model->busyStageName()));
+    }
+    sheet.closeButton()->click(); // leaves the other film's job alone
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.job.stops, 0);
+    EXPECT_TRUE(s.job.starts.isEmpty());
+    // The outcome is the other film's, so this sheet goes back to its set-up and can start.
+    s.job.end(QStringLiteral("ok"), s.clock.now());
+    EXPECT_EQ(sheet.middleIndex(), 0);
+    expectControlsFollowTheModel(sheet, "free again");
+    sheet.primaryButton()->click();
+    EXPECT_EQ(s.job.starts, QList<bool>({false}));
+    EXPECT_EQ(s.job.titleId_, kName);
+}
+
 // The title, the release matched and the job's own words are shown as they are, never read as markup.
 TEST(AddSubtitlesSheet, OutsideWordsAreShownAsTheyAre) {
-    Sheet s;
     LibraryTitle title;
     // Read as rich text, the tag would turn into a line break and vanish from the title.
     title.name = QStringLiteral("Loud <br> Film (1995) {imdb-tt0112345}.mkv");
-    auto* model = new AddSubtitlesModel(title, s.job, [] {}, &s.clock);
-    settings::AddSubtitlesSheet sheet(model);
-    sheet.show();
+    ShownSheet s(title);
+    settings::AddSubtitlesSheet& sheet = s.sheet;
     expectShownAsItIs(sheet, QStringLiteral("Loud <br> Film"));
     // The click starts a run with this title's id, so the end below counts as this sheet's own
     // outcome and brings up its card.
@@ -488,9 +619,8 @@
     // Declared before the sheet, so it is in place before a fade can start and is destroyed after
     // the sheet.
     ManualFrames frames;
-    Sheet s;
-    settings::AddSubtitlesSheet sheet(new AddSubtitlesModel(film(), s.job, [] {}, &s.clock));
-    sheet.show();
+    ShownSheet s;
+    settings::AddSubtitlesSheet& sheet = s.sheet;
     EXPECT_EQ(sheet.pageOpacity(), 1.0); // opens at rest
 
     sheet.removeButton()->click();
@@ -551,10 +681,7 @@
     EXPECT_EQ(run.lang2(), QStringLiteral("en")); // the top line stays as the one language
     EXPECT_EQ(setup.settings->boolValue(QStringLiteral("subs.merged")), false);
     ASSERT_NE(sheet->secondPicker(), nullptr);
-    sheet->secondPicker()->setCurrentIndex(sheet->secondPicker()->findData(QStringLiteral("fr")));
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand.
-    Q_EMIT sheet->secondPicker()->activated(sheet->secondPicker()->currentIndex());
+    pickLanguage(sheet->secondPicker(), QStringLiteral("fr"));
     EXPECT_TRUE(run.merged());
     EXPECT_EQ(run.lang1(), QStringLiteral("en"));
     EXPECT_EQ(run.lang2(), QStringLiteral("fr"));
